When a list change fails partway, the history and the store can stop agreeing. If an album list change succeeds but the album that becomes current cannot be loaded, the new list stays in place: a deletion is then not recorded for undo, and an undo or redo still counts as not made. A failed undo or redo of a picture or song change can also leave a different album open. After such a failure, the lists, folders, open album and current entries should be as before. If the album list cannot be put back, no half-loaded album should stay open.

The contract I want to honour is stated in the header of UndoHistory. It says that perform throws StoreError with nothing changed, and that after a failed undo or redo the change stays where it was. changeList keeps its side of this, because it is documented to throw with everything as it was. The trouble is in the steps that perform and apply put around changeList.

For an album list, perform calls changeList and then store_.openAlbum(store_.AlbumIndex). The second call loads the picture and song lists of the album that is now current, and loading can throw StoreError. By then changeList has already rewritten the album list and moved folders. The exception leaves perform before push, so the comment there is right that the history is unchanged, but the store is not.

Take albums a, b and c with b current, and suppose the user deletes b, the planned list makes c current, and c's picture list cannot be read. Under the present lines the store ends with a and c, and b's folder sits in the hidden folder. The local Change, whose kept map is the only record of where b went, is destroyed by the exception. The user sees an error, b is gone from the list, and undo does not offer it. The hidden folders are removed for good at the end of the run, so b goes with them.

With the new lines the same failure reaches the catch block in changeAlbums. It calls changeList again with the list captured at the start and the same kept map, so b's folder returns from keeping and the list is a, b, c again. The store then gets back its saved state, with b open and the same picture and song current. The original error still reaches the caller, and perform does not reach push, which is now correct because nothing has changed.

apply has the same sequence for album lists, with a milder result. If an undo brings the list back and the opening then fails, the change stays on done_ although its before list is already in force. The undo command then keeps offering something that has already happened. Using changeAlbums in both places removes the duplicated pair of calls and gives perform, undo and redo one behaviour.

Picture and song changes have a different weakness. apply first calls openAlbumOf, which sets AlbumIndex and opens the album that the change belongs to. If that opening fails, or changeList fails afterwards, the store stays on that album. Suppose album a is open at its fifth picture, so PicIndex is 4, and the undo concerns album c, whose list file cannot be rewritten. Today the call throws and leaves c open. With the new lines the store returns to a with PicIndex still 4.

To return to the earlier state I copy the whole AlbumStore before the attempt and move the copy back on failure. Its header declares no restriction on copying, and its members are paths, vectors of plain records and three indexes. The alternative is to remember AlbumIndex and call openAlbum again, but that reads files while handling an error, so it can fail as well. It would also lose the current picture and song, since loading a list makes its first entry current. The copy costs memory proportional to the open lists once per operation, which is small beside the file work.

Memory alone is not enough for album lists, because the list file and the folders have changed too. That is why changeAlbums goes back through changeList before it assigns the saved store. The order matters: assigning first would make changeList see the old list as the current one, so it would have no folders to move.

I also considered loading the target album before changing the list, so that a failure comes early. That does not work when an undo restores a deleted album, because its folder is still in keeping and there is nothing at its normal place to load. Another option is to treat the change as carried out and only report the opening failure. That would contradict the documented behaviour of undo and redo, where an exception means that the change did not move. The price is that a restored album which still cannot be loaded goes back into keeping, and a later undo has to try again.

Putting the list back can fail too, for instance when the disk is failing. putAlbumsBack then returns false instead of letting a second exception replace the first, because the first error names what actually went wrong. changeList leaves the newer list in place in that case, so restoring the saved store would make memory disagree with the disk. I therefore close the album instead, which leaves no path and empty lists.

Closing matters because openAlbum may have stopped halfway, with an album path set and lists that do not match the files. Saving such a list later could overwrite a good file. In this double failure of an undo or redo, the change stays on its stack and can be tried again. A second attempt asks changeList for the list that is already there, which should move no folders, and then tries the opening once more.

The inner handler catches std::exception, while the outer ones catch everything and rethrow with a bare throw. When putAlbumsBack has returned, its own exception is finished, so the bare throw in changeAlbums passes on the opening error with its action, code and file. Callers that turn a StoreError into text for the user therefore get the same information as now. Successful calls keep their order of work: the list change first, then the opening of the current album, and for pictures and songs the album switch first.

Tests should cover three situations. The first is an album deletion whose new current album has an unreadable list file: perform must throw, the album list and the deleted folder must be back, and undoSteps must be unchanged. The second is the undo of an album deletion where the restored album cannot be loaded: the change must remain the next undo, and after the file is repaired the undo must succeed. The third is a picture undo in another album that fails to write: AlbumIndex, AlbumPath and PicIndex must equal their earlier values. A folder standing in place of the list file is probably the most portable way to cause the read failures, but I still have to check how the reader reports it.

The comments need to follow. The one at the top of the file should say what a failure leaves behind, and the one in perform should speak of the store as well as the history. openAlbumOf still changes AlbumIndex before it opens the album, so a short remark there points to apply as the place that undoes this. The signatures stay as they are, and the two helpers live in an unnamed namespace because they need nothing from UndoHistory itself.

@@ -4,15 +4,58 @@
  * changes through push, which clears undone_ and trims done_ to depth_. undo and redo move the
  * newest change between the stacks after apply has carried it out through changeList with that
  * change's kept items. All work goes through the shared AlbumStore, and for picture and song lists
- * apply first switches the store to the right album.
+ * apply first switches the store to the right album. When a step of perform, undo or redo fails,
+ * the steps before it are taken back: the list and its folders through changeList, the open album
+ * and the current entries from a copy of the store made before the first step.
  */
 #include "store/undo_history.h"
 
 #include "store/store_error.h"
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace vistello::store {
+
+namespace {
+
+// Makes `from` the album list again after a change away from it, with the folders that the
+// change moved. Returns false when this fails too; changeList then leaves the newer list in
+// place, in memory and on disk. The failure itself is not passed on, since the caller is
+// already reporting the one that made it necessary.
+bool putAlbumsBack(AlbumStore& store, const ListSnapshot& from, KeptItems& kept) {
+    try {
+        changeList(store, from, kept);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes `to` the album list and opens its current album, both or neither: when the album
+// cannot be loaded, the list, the folders and the album that was open come back, and the
+// error of the loading is thrown.
+void changeAlbums(AlbumStore& store, const ListSnapshot& to, KeptItems& kept) {
+    const ListSnapshot from = captureList(store, ListKind::Albums);
+    // Holds the open album's path, lists and current entries, so that they come back without
+    // reading a file.
+    AlbumStore saved = store;
+    changeList(store, to, kept);
+    try {
+        store.openAlbum(store.AlbumIndex);
+    } catch (...) {
+        // The list goes back on disk first: changeList compares with the list in memory, which
+        // must still be the newer one.
+        if (putAlbumsBack(store, from, kept))
+            store = std::move(saved);
+        else
+            store.closeAlbum(); // the newer list stands; no half-loaded album stays open
+        throw;
+    }
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(AlbumStore& store, std::size_t depth) : store_(store), depth_(depth) {
     removeKeptFolders(store_.RootPath());
@@ -27,12 +70,14 @@
 }
 
 void UndoHistory::perform(ChangeKind kind, const ListSnapshot& to) {
-    // The before list is captured before changeList runs, and the change is pushed only after it
-    // returns, so a throw leaves the history unchanged.
+    // The before list is captured before the list changes, and the change is pushed only after
+    // every step has succeeded, so a throw leaves the history unchanged. changeAlbums and
+    // changeList put the store back themselves, so there is then no change left to record.
     Change change{kind, captureList(store_, to.kind), to, {}};
-    changeList(store_, to, change.kept);
     if (to.kind == ListKind::Albums)
-        store_.openAlbum(store_.AlbumIndex);
+        changeAlbums(store_, to, change.kept);
+    else
+        changeList(store_, to, change.kept);
     push(std::move(change));
 }
 
@@ -95,6 +140,8 @@
     for (int i = 0; i < store_.AlbumCount(); ++i) {
         if (store_.albumFolderName(i) == list.album) {
             store_.AlbumIndex = i;
+            // When this throws, the store is left on album i; apply returns it to the album
+            // that was open.
             store_.openAlbum(i);
             return;
         }
@@ -104,18 +151,28 @@
 }
 
 void UndoHistory::apply(Change& change, const ListSnapshot& to) {
-    if (to.kind != ListKind::Albums)
+    if (to.kind == ListKind::Albums) {
+        changeAlbums(store_, to, change.kept);
+        return;
+    }
+    // The change may belong to another album than the open one. When that album cannot be
+    // opened, or its list cannot be changed, the store returns to the album it had open, with
+    // the same lists and current entries.
+    AlbumStore saved = store_;
+    try {
         openAlbumOf(to);
-    changeList(store_, to, change.kept);
-    if (to.kind == ListKind::Albums)
-        store_.openAlbum(store_.AlbumIndex);
+        changeList(store_, to, change.kept);
+    } catch (...) {
+        store_ = std::move(saved);
+        throw;
+    }
 }
 
 void UndoHistory::undo() {
     if (done_.empty())
         return;
-    // apply runs before the change moves, so when it throws the change stays on done_ and can be
-    // tried again.
+    // apply runs before the change moves and takes its own steps back when it throws, so the
+    // change then stays on done_, still matches the store and can be tried again.
     apply(done_.back(), done_.back().before);
     undone_.push_back(std::move(done_.back()));
     done_.pop_back();
@@ -124,6 +181,7 @@
 void UndoHistory::redo() {
     if (undone_.empty())
         return;
+    // As in undo: when apply throws, the change stays on undone_ and can be tried again.
     apply(undone_.back(), undone_.back().after);
     done_.push_back(std::move(undone_.back()));
     undone_.pop_back();
